parseRetryAfter reads only one of the three date forms that HTTP defines, the one like "Thu, 06 Nov 2025 10:02:00 GMT". HTTP also obliges recipients to accept "Thursday, 06-Nov-25 10:02:00 GMT" and "Thu Nov  6 10:02:00 2025". Today both give nothing, so the wait that the server asked for is lost.

Please accept these two older forms as well. The form without a zone means UTC. A two-digit year means the latest matching year that is at most 50 years after the current one. Numbers and dates in today's form must give the same results as before.

parseRetryAfter tries the header text as a decimal number first and then hands it to parseHttpDate. That function knows a single layout. It cuts the text at its last two spaces, takes the tail as the zone and the middle as the time, and reads the rest with the format "ddd, dd MMM yyyy". If any of the three pieces fails, the result is empty.

HTTP defines two more layouts, which senders must no longer produce but recipients must still accept. One is the RFC 850 form with a full weekday name, dashes and a two-digit year. The other is the output of the C function asctime, which puts the year last and names no zone. The gap is therefore in what this parser accepts, because a server or proxy that sends either form is asking for a wait that HTTP gives a defined meaning.

Let me take a `now` of 6 November 2025, 10:00:00 UTC, which is a Thursday. For "Thursday, 06-Nov-25 10:02:00 GMT" the present split works, since the last two spaces surround the time. The date piece is then "Thursday, 06-Nov-25", which does not fit "ddd, dd MMM yyyy", so the date is invalid and the caller gets nothing. The right answer is 120 seconds.

For "Thu Nov  6 10:02:00 2025" even the split is wrong. The last space precedes the year, so "2025" is taken for the zone and "Thu Nov  6" for the date. That date piece has no comma and no year, so it is invalid and the result is again nothing, although this text also means 120 seconds.

The callers make this worth closing. The account and route endpoints both pass the response headers and the clock's current time to parseRetryAfter, so an empty result there discards the server's own advice. What they do instead is probably some default wait, which can be shorter than what the server wants.

I want to keep one place that validates dates, times and zones. So I separate cutting the text into pieces from reading the pieces. A small struct, HttpDateParts, holds the date, the time and the zone as text, with the date always in the layout that parseHttpDate reads today. Each form gets its own split function, and everything after the split is shared. The two older forms therefore go through the same validity checks and the same offset arithmetic as the current one.

The obvious alternative is to give QLocale further format strings, such as one with "yy". I prefer not to, because a two-digit year would then be placed in a century by the library's rule and not by the one HTTP prescribes. The asctime form also pads a single-digit day with a space, and I do not want to depend on how leniently a "dd" field treats that. Anchored patterns state exactly what is accepted, which is the policy the file comment already sets out.

The RFC 850 pattern spells out the weekday stems before "day", so the first three letters of the stem are the short name: "Thurs" gives "Thu" and "Wednes" gives "Wed". A misspelt weekday does not match. The month only has to look like a capital and two small letters, because posix.toDate then decides whether it is a real English month. A weekday that contradicts the date also reaches posix.toDate unchanged, so it is treated exactly as in the current form.

The two-digit year needs a reference point, so parseHttpDate has to receive `now`, which parseRetryAfter already holds. HTTP says that a date which appears more than 50 years ahead belongs to the past. I take the year of `now` in UTC plus 50 as the latest candidate and step back to the nearest year with the right last digits. With 2025 the latest candidate is 2075, so "25" becomes 2025, "94" becomes 1994, "75" stays 2075 and "76" becomes 1976.

This calculation also behaves at the turn of a century. In 2099 the latest candidate is 2149, so "00" becomes 2100. Simply prefixing the current century would give 2000 there, and a short wait across New Year would come out as a date long past. I compare whole years and not exact instants. The difference only concerns dates about half a century away, which have no practical meaning as a retry delay.

The asctime form carries no zone, and HTTP defines it as UTC, so its split function supplies "GMT". A space in front of a single-digit day becomes a zero, which turns "Thu Nov  6 10:02:00 2025" into the date "Thu, 06 Nov 2025" and the time "10:02:00". The RFC 850 form keeps whatever zone text it carries and passes it to zoneOffsetSeconds, as the current form does.

Existing results do not move. A text in today's form has a short weekday followed by a comma, so it matches neither older pattern: one wants the full weekday name and the other a space directly after the short name. It then reaches the split that parseHttpDate performs now, with the same two cuts. Numbers are settled before any date is considered. The only inputs whose outcome changes are those that match one of the two new patterns and then pass the shared checks.

With the sample `now`, both sample texts now lead to 10:02:00 UTC, and msecsTo gives 120000 ms, hence 120.0. The classic "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994, lies in the past and gives 0.0, because the existing std::max stops at zero. The comment at the top of the file speaks of a number or an HTTP date without saying which forms, so it should mention the older ones. The signature and the documented contract of parseRetryAfter stay as they are.

Tests should pin both samples at 120 seconds, and the 1994 date in both older forms at 0. A case with `now` late in December 2099 and a year of "00" should fix the century rule. Refusals matter as much: a short weekday name with the dashed date, an unpadded single-digit day in the asctime form, and trailing text after its year should all give nothing. It is also worth checking whether any present test expects an empty result for one of the older forms, since such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around a backend request: how long to wait before a retry, which statuses merit
  * one, a random idempotency key and the language to ask for. parseRetryAfter tries the header
- * first as a number and then as an HTTP date, and gives nothing for a text that fits neither. The
+ * first as a number and then as an HTTP date, in the current form or in one of the two older ones
+ * that a recipient must still accept, and gives nothing for a text that fits none of these. The
  * parsers check the form with anchored patterns or exact formats, so half-readable input is
  * refused and not guessed at.
  */
@@ -22,6 +23,9 @@
 
 // A multiple of three, so Base64 comes out even: 18 / 3 * 4 = 24 characters.
 constexpr qsizetype kIdempotencyKeyBytes = 18;
+
+// A two-digit year in an HTTP date lies at most this many years after the current one.
+constexpr int kMaxYearsAhead = 50;
 
 // Time-zone names an HTTP date may carry, with their offset from UTC in hours.
 constexpr std::array<std::pair<const char16_t*, int>, 12> kZoneOffsets{{
@@ -39,6 +43,13 @@
     {u"PDT", -7},
 }};
 
+// The pieces of an HTTP date, brought to the same layout whichever form the text had.
+struct HttpDateParts {
+    QString date; // "ddd, dd MMM yyyy"
+    QString time; // "HH:mm:ss"
+    QString zone; // as zoneOffsetSeconds takes it
+};
+
 QStringView trimSpacesAndTabs(QStringView text) {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) {
         text = text.mid(1);
@@ -81,8 +92,53 @@
     return (match.captured(1) == u"-" ? -60 : 60) * minutes;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz" in English, as UTC.
-std::optional<QDateTime> parseHttpDate(QStringView text) {
+// The latest year that ends in `lastTwoDigits` and is at most kMaxYearsAhead after the year of
+// `now`. In 2025 the limit is 2075, so 26 gives 2026 and 94 gives 1994.
+int fullYear(int lastTwoDigits, const QDateTime& now) {
+    const int latest = now.toUTC().date().year() + kMaxYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The older RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<HttpDateParts> splitRfc850Date(QStringView text, const QDateTime& now) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) "
+        "(\\d\\d:\\d\\d:\\d\\d) (\\S+)\\z"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The first three letters of a full day name are its short name.
+    const QString weekday = match.captured(1).left(3);
+    const QString year = QString::number(fullYear(match.captured(4).toInt(), now));
+    return HttpDateParts{
+        QStringLiteral("%1, %2 %3 %4").arg(weekday, match.captured(2), match.captured(3), year),
+        match.captured(5),
+        match.captured(6),
+    };
+}
+
+// The form of C's asctime: "Sun Nov  6 08:49:37 1994". It names no zone and means UTC.
+std::optional<HttpDateParts> splitAsctimeDate(QStringView text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ \\d]\\d) "
+        "(\\d\\d:\\d\\d:\\d\\d) (\\d{4})\\z"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A day below 10 is padded with a space here, but with a zero in the common layout.
+    const QString day = match.captured(3).replace(u' ', u'0');
+    return HttpDateParts{
+        QStringLiteral("%1, %2 %3 %4")
+            .arg(match.captured(1), day, match.captured(2), match.captured(5)),
+        match.captured(4),
+        QStringLiteral("GMT"),
+    };
+}
+
+// The current form: "Sun, 06 Nov 1994 08:49:37 GMT". The pieces are not checked here.
+std::optional<HttpDateParts> splitCurrentDate(QStringView text) {
     // Split from the end, because the date part contains spaces itself: the last space precedes
     // the zone and the one before it the time.
     const qsizetype lastSpace = text.lastIndexOf(u' ');
@@ -90,13 +146,33 @@
     if (timeSpace <= 0) {
         return std::nullopt;
     }
-    const auto offset = zoneOffsetSeconds(text.mid(lastSpace + 1));
+    return HttpDateParts{
+        text.left(timeSpace).toString(),
+        text.mid(timeSpace + 1, lastSpace - timeSpace - 1).toString(),
+        text.mid(lastSpace + 1).toString(),
+    };
+}
+
+// An HTTP date in any of its three forms, in English, as UTC. `now` settles the century of a
+// two-digit year.
+std::optional<QDateTime> parseHttpDate(QStringView text, const QDateTime& now) {
+    // The older forms have strict patterns, so they go first; the current one splits any text
+    // with two spaces.
+    auto parts = splitRfc850Date(text, now);
+    if (!parts) {
+        parts = splitAsctimeDate(text);
+    }
+    if (!parts) {
+        parts = splitCurrentDate(text);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto offset = zoneOffsetSeconds(parts->zone);
     // The C locale has English day and month names, whatever language the user runs.
     const QLocale posix = QLocale::c();
-    const QDate date =
-        posix.toDate(text.left(timeSpace).toString(), QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = posix.toTime(text.mid(timeSpace + 1, lastSpace - timeSpace - 1).toString(),
-                                    QStringLiteral("HH:mm:ss"));
+    const QDate date = posix.toDate(parts->date, QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = posix.toTime(parts->time, QStringLiteral("HH:mm:ss"));
     if (!offset || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -119,7 +195,7 @@
     if (const auto seconds = parseDecimal(text)) {
         return std::max(*seconds, 0.0);
     }
-    if (const auto date = parseHttpDate(text)) {
+    if (const auto date = parseHttpDate(text, now)) {
         // Dividing by a floating-point 1000 keeps fractions: 1500 ms gives 1.5.
         return std::max(now.msecsTo(*date) / 1000.0, 0.0);
     }
